When a move cannot be done by a single rename, it copies the item first and then deletes the source without checking whether the source has changed since the copy began. Text appended to a log, or a file saved into a folder while a long copy runs, is deleted with the source, although the move reports success.

Such a move should fail with a clear message when the item's files changed in the meantime, and leave the item with its newer content under its old name. If that name has been taken by then, the message should say where the item is. Unchanged items should move as they do now.

The staged move in `transfer_entry` copies the source with `copy_tree(source, payload)` and then hands the source to `quarantine_and_delete`. That function renames the source to a private name beside it and calls `remove_path(quarantine)` at once. Between the start of the copy and that removal, nothing compares the source with what was copied. The copy may take minutes for a large folder, and other programs can reach the source by its ordinary path the whole time.

Take a file `log.txt` that holds 100 bytes when the move starts. The copy reads those 100 bytes, and another program then appends 20 more. Under the present lines the rename into the quarantine succeeds, `remove_path(quarantine)` deletes a file of 120 bytes, and the staged copy of 100 bytes is put into place. The caller gets the path where the item landed, so the move counts as a success. The 20 bytes are gone and no message mentions them.

A folder has the same problem. If `c.jpg` is saved into `photos` after the copy has already listed that folder, the payload has no `c.jpg`, and the removal of the quarantine deletes the only one. Callers cannot notice this, because they only see the returned path. The move in `move_into.cpp`, for example, only tests whether the result holds a value.

I want the deletion to depend on the source still being what it was before the copy read it. So I take a record of the source just before `copy_tree` and compare it with the source again before anything is deleted. A change that falls between the record and the first read is copied and still reported. That makes the move refuse once too often, but it loses nothing.

The alternative is to compare the staged payload with the source. According to its header, `copy_tree` does not carry times over, so that comparison would have to read the contents of both trees again. It would triple the reading for every move between file systems. Three walks that only examine the entries are much cheaper, and they answer the question that matters, which is whether somebody changed the source.

For a file or a symbolic link, the record keeps the name, the type, the size and the modification time to the nanosecond. For a folder it keeps only the name and the type. Whatever is added, removed or renamed inside a folder already shows in the names recorded for its entries. Leaving out the folder's own time means that a temporary file which comes and goes during the copy does not stop the move.

I leave inode numbers out on purpose. Some user-space file systems can hand out a different number for the same file after their cache has dropped it, and a large tree moved from such a mount could then be refused although nobody touched it. The moved item itself is recorded with an empty name, because it is examined twice as `source` and once under its quarantine name, and that difference must not count as a change.

The walk uses `FolderChain`, which limits the number of open descriptors and needs no recursion, so depth is not a new limit. Each folder's names are sorted before they are visited, because a directory listing has no guaranteed order and the two records are compared element by element. A list of names still to be visited is kept for each level, and `deepest` is asked for a descriptor only when there is an entry to examine or a folder to list. A long chain of single folders is therefore not reopened on the way back up.

The comparison happens twice. The first one comes before the quarantine rename and covers the ordinary case, a change during the long copy. There the source has not been renamed at all, so removing the staging folder is the whole recovery. The second one comes after the rename, on the quarantine itself. It covers the gap between the first comparison and the rename, and by then a program that opens the item by its old path no longer reaches it.

When the second comparison fails, `restore_source` would be the wrong recovery, because it deletes the quarantine and rebuilds the source from the staged copy. That would destroy exactly the newer content. The original is complete at this point, so it only needs its name back, and `rename_no_replace(quarantine, source)` does that without replacing anything. If another program has created a file under the old name in the meantime, the rename fails with `EEXIST`. The original then stays in the quarantine, and the message gives that path and the error. The staged copy is removed in both cases, because it is older than the original.

With the new lines, the `log.txt` example goes differently. The record says 100 bytes, the first comparison finds 120 bytes and a later time, and the caller gets "the item changed while it was being moved". The staging folder is removed, and `log.txt` keeps its name and its 120 bytes. If `c.jpg` appears in `photos` just after the first comparison, the second one finds an extra entry, and `photos` is renamed back with `c.jpg` in it.

A source that cannot be recorded needs care, because the order of messages should not change. If a subfolder is unreadable, the copy should report that as it does today, so a failed record does not end the move by itself. It is consulted only after the copy has succeeded, and then the move is refused with the text of the walk's error, since deleting a source that cannot be checked would bring the problem back. A plain copy deletes no source, so it takes no record and costs nothing extra.

One limit remains. A program that keeps a file open can still write through its descriptor after the second comparison, and no check by path can prevent that. Two records of a large tree are also in memory together during a comparison, with one small entry for each file or folder. I accept that, since this only concerns moves that have to copy all the data anyway.

The tests should use the fault hook to force the staged path by answering `EXDEV` for the rename into the destination. One case appends to the source during `copy_data` and expects the new message, the longer source and an empty destination. Another appends when the hook sees a rename target with `kQuarantinePrefix`, so that only the second comparison can catch it. A third also creates a file under the source's name when the hook is asked about the rename back, and expects the message to name the quarantine with the newer content still in it. An unchanged tree moved the same way must still arrive.

@@ -7,15 +7,22 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fileops/copy_tree.h"
 #include "fileops/errno_text.h"
 #include "fileops/fault_seam.h"
+#include "fileops/folder_chain.h"
 #include "fileops/free_name.h"
 #include "fileops/item_identity.h"
 #include "fileops/mount_guard.h"
+#include "fileops/owned_fd.h"
 #include "fileops/paths.h"
 #include "fileops/random_uuid.h"
 #include "fileops/remove_path.h"
@@ -26,6 +33,24 @@
 namespace {
 
 using PathResult = std::expected<std::string, std::string>;
+
+// The message of a staged move whose source is no longer what was copied.
+constexpr const char* kSourceChanged = "the item changed while it was being moved";
+
+// What one entry of a source looked like at some moment. A folder is known by
+// its name and type alone: what happens inside it shows in its entries.
+struct EntryStamp {
+    std::string name;  // within its folder; empty for the moved item itself
+    mode_t type = 0;   // the S_IFMT bits
+    off_t size = 0;
+    std::int64_t seconds = 0;  // of the last modification
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// The item and everything below it, folder by folder in the order of names.
+using SourceRecord = std::vector<EntryStamp>;
 
 std::shared_ptr<spdlog::logger> fileops_logger() {
     constexpr const char* kName = "file_explorer::fileops";
@@ -42,6 +67,70 @@
 
 std::string retained_form(const std::string& message, const std::string& payload, const std::string& error) {
     return message + "; private staging retained at " + lossy_utf8(payload) + ": " + error;
+}
+
+EntryStamp stamp_of(std::string name, const struct stat& status) {
+    EntryStamp stamp;
+    stamp.name = std::move(name);
+    stamp.type = status.st_mode & S_IFMT;
+    if (S_ISDIR(status.st_mode)) return stamp;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Adds the names of the deepest folder to `pending`, sorted so that taking
+// them from the back gives the same order in every walk.
+std::expected<void, int> list_deepest(FolderChain& chain, std::vector<std::vector<FolderName>>& pending) {
+    auto folder = chain.deepest();
+    if (!folder) return std::unexpected(folder.error());
+    auto names = read_folder_names(*folder);
+    if (!names) return std::unexpected(names.error());
+    std::ranges::sort(*names, std::ranges::greater{}, &FolderName::name);
+    pending.push_back(std::move(*names));
+    return {};
+}
+
+// Records the item at `path` without reading any file content and without
+// following symbolic links; the errno when a part cannot be examined.
+std::expected<SourceRecord, int> record_source(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::unexpected(errno);
+    SourceRecord record;
+    record.push_back(stamp_of(std::string(), status));
+    if (!S_ISDIR(status.st_mode)) return record;
+
+    OwnedFd base(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!base.valid()) return std::unexpected(errno);
+    FolderChain chain(std::move(base));
+    std::vector<std::vector<FolderName>> pending;  // per level, the names still to visit
+    if (auto listed = list_deepest(chain, pending); !listed) return std::unexpected(listed.error());
+    while (!pending.empty()) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            if (!pending.empty()) chain.leave();
+            continue;
+        }
+        std::string name = std::move(pending.back().back().name);
+        pending.back().pop_back();
+        auto folder = chain.deepest();
+        if (!folder) return std::unexpected(folder.error());
+        if (fstatat(*folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+        record.push_back(stamp_of(name, status));
+        if (!S_ISDIR(status.st_mode)) continue;
+        if (auto entered = chain.enter(name); !entered) return std::unexpected(entered.error());
+        if (auto listed = list_deepest(chain, pending); !listed) return std::unexpected(listed.error());
+    }
+    return record;
+}
+
+// Succeeds while the item at `path` still matches `record`; else the message.
+std::expected<void, std::string> verify_unchanged(const std::string& path, const SourceRecord& record) {
+    auto now = record_source(path);
+    if (!now) return std::unexpected(walk_error_text(now.error()));
+    if (*now != record) return std::unexpected(std::string(kSourceChanged));
+    return {};
 }
 
 // Creates a fresh private staging folder in `folder`.
@@ -64,6 +153,16 @@
     if (removed) return;
     fileops_logger()->warn("empty Files transfer staging container could not be removed: path={} error={}",
                            lossy_utf8(staging), removed.error());
+}
+
+// Recovery of a move whose quarantined source is whole but must not be
+// deleted: gives it its name back and drops the staged copy, which is older.
+// When the name was taken meanwhile, the message says where the source is.
+std::string put_back(const std::string& source, const std::string& quarantine, StagingGuard& guard,
+                     std::string message) {
+    if (auto renamed = rename_no_replace(quarantine, source); !renamed)
+        message += "; source retained at " + lossy_utf8(quarantine) + ": " + errno_text(renamed.error());
+    return cleanup_staging(guard, std::move(message));
 }
 
 // Copies `from` into a fresh staging folder of `folder` and renames the copy
@@ -121,11 +220,16 @@
     return out;
 }
 
-// Moves the source into the quarantine and deletes it there. A failure ends
-// the transfer with the given message, which already includes the recovery.
-std::expected<void, std::string> quarantine_and_delete(const std::string& source, StagingGuard& guard) {
+// Moves the source into the quarantine and deletes it there, provided that it
+// still matches the `record` taken before the copy. A failure ends the
+// transfer with the given message, which already includes the recovery.
+std::expected<void, std::string> quarantine_and_delete(const std::string& source, const SourceRecord& record,
+                                                       StagingGuard& guard) {
     auto parent = parent_path(source);
     if (!parent) return std::unexpected(cleanup_staging(guard, kSourceNoParent));
+    // A change during the copy is found here, before the source is touched.
+    if (auto same = verify_unchanged(source, record); !same)
+        return std::unexpected(cleanup_staging(guard, same.error()));
     for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
         auto uuid = random_uuid_v4();
         if (!uuid) break;
@@ -135,6 +239,11 @@
             if (renamed.error() == EEXIST) continue;
             return std::unexpected(cleanup_staging(guard, errno_text(renamed.error())));
         }
+        // Once more under the private name, where programs that go by the
+        // source's path no longer reach it: a change just before the rename
+        // must not be deleted either.
+        if (auto same = verify_unchanged(quarantine, record); !same)
+            return std::unexpected(put_back(source, quarantine, guard, same.error()));
         auto removed = remove_path(quarantine);
         if (!removed) return std::unexpected(restore_source(source, quarantine, guard, removed.error()));
         return {};
@@ -245,6 +354,10 @@
     auto staging = allocate_staging(destination);
     if (!staging) return std::unexpected(staging.error());
     std::string payload = join_path(*staging, kPayloadName);
+    // Taken before the copy reads anything, so that every later change shows.
+    // A source that cannot be examined is left for the copy to report.
+    std::expected<SourceRecord, int> record;
+    if (mode == TransferMode::move) record = record_source(source);
     if (auto copied = copy_tree(source, payload); !copied) {
         auto removed = remove_path(*staging);
         if (removed) return std::unexpected(copied.error());
@@ -253,7 +366,10 @@
     StagingGuard guard(*staging, payload);
 
     if (mode == TransferMode::move) {
-        if (auto deleted = quarantine_and_delete(source, guard); !deleted) return std::unexpected(deleted.error());
+        // Without a record nothing could tell whether the copy is current.
+        if (!record) return std::unexpected(cleanup_staging(guard, walk_error_text(record.error())));
+        if (auto deleted = quarantine_and_delete(source, *record, guard); !deleted)
+            return std::unexpected(deleted.error());
     }
 
     Placement placed = place_numbered(payload, destination, parts);
